Calling update_field on a CalField built without values fails with a TypeError about a text nobody passed in, because its untouched zero pieces cannot be encoded again. Such a field should be fillable one value at a time, while texts passed in as values stay refused.

A CalField built without values keeps its zero pieces in raw_fields as bit texts such as "00". update_field puts the new value into a copy of that list and hands the whole list to set_fields, which encodes every entry again. value_piece has no branch for a text, so the first untouched zero piece reaches its final throw. The caller passed a valid value and a valid index, yet the TypeError is about a different position.

Take a default CALCU_REG field and update_field(5, 1). Today position 0 still holds the text "00", so the call throws with field = '00' in the message. With the change, that text and the other zero texts become the number 0 in the copy, position 1 takes 5, and the four-bit register piece encodes as 0101. The remaining pieces stay zero. An update with -1 goes the same way: today it stops at the first text, and afterwards it changes the last value.

I could let value_piece accept binary text, but then set_fields would also take texts from callers, and the header says that texts are refused when written. Converting inside update_field keeps that rule. The conversion has to run before the new value is assigned, so that a text passed as the value, even "0000", still ends in the TypeError. I convert only non-empty texts made up entirely of zeros, because any other text in raw_fields did not come from an empty field and should still be refused. The index check stays ahead of the conversion, so a bad index raises the same IndexError.

After a successful update, raw_fields should hold numbers where it held zero texts, which a caller reading that list can notice. A refused value still leaves the field alone, because only the copy is converted. A test should pin down the bits after one update and after a second one, a negative index, and the refusal of a zero text passed in as the value.

@@ -642,9 +642,17 @@
                        ", length = " + w);
     return dec2bin((*reg)->index, kRegisterBits);
   }
-  // Text values end here; they can stand in raw_fields but cannot be encoded.
+  // Text values end here; they can stand in raw_fields but cannot be encoded. update_field
+  // replaces the zero texts of an empty field before it encodes.
   throw TypeError("field = " + CalField::printable(v) + " (" + CalField::type_text(v) +
                   ") 类型不对, 只能是int, float, IEEE754 或者 Registerzk2");
+}
+
+// True for the texts that a field built without values keeps in raw_fields: one or more zeros and
+// nothing else.
+bool is_zero_text(const CalValue& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  return text && !text->empty() && text->find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -745,6 +753,11 @@
   // refused.
   const PyInt at = index < 0 ? index + n : index;
   if (at < 0 || at >= n) throw IndexError("list assignment index out of range");
+  // In a field built without values the copy of raw_fields holds zero texts, which cannot be
+  // encoded again; the number 0 gives the same bits. This runs before the assignment, so a text
+  // passed as the new value is still refused.
+  for (auto& v : values)
+    if (is_zero_text(v)) v = PyInt{0};
   values[static_cast<size_t>(at)] = value;
   // The whole field is encoded again from the changed copy, so a bad value leaves the current one
   // untouched.
